The malformed-body robustness test sends no request that would be a valid write apart from one flaw, so a service that overlooked the flaw could still pass. Cover otherwise valid announcements spoiled by a bad escape, invalid UTF-8, an encoded NUL or too many fields.

The everyField bodies put one value into every field. With everyField("1e5"), roomId is "1e5" and so is everything else, so an announcement insert probably fails on the room id alone. That is a good test of the handlers' validation, but it says little about whether a flaw in the encoding refuses the whole body. If the decoder dropped a bad field and carried on, such a request would still fail for another reason, and the Snapshot comparison would have nothing to notice.

What I need is a body whose only fault is the one under test. An announcement suits this, because Snapshot already counts the announcements table. A new helper, announcementWith, builds roomId 1002 with a short text and title through the harness's form function, then appends a tail as it stands. The tail must not pass through form or percentEncode, since they would encode the percent sign and turn the flaw into ordinary text. The teacher's ticket probably allows this insert in room 1002, and that is what gives the case its force.

Form promises to refuse a whole body for a bad escape, invalid UTF-8, a NUL byte or too many fields, so I want one body for each. For the last one I append Form::kMaxFields extra fields with distinct names, x0, x1 and so on. That limit is 64, so together with the three announcement fields the body has 67. Distinct names matter because a repeated name might collapse into one entry. Using the constant keeps the body above the limit if the limit changes. I leave the exact boundary alone, since a body that is accepted has no place in this list.

Take the tail "x=%00". The body becomes roomId=1002&announcement=hello&title=hello&x=%00. Refused whole, it leaves the announcements count where it was. If the service ignored x and inserted the row, the count would rise and the comparison with the earlier snapshot would fail. I do not assert a particular refusal code, because the loop serves many paths and some may not need the body at all. An unchanged store is the outcome to pin down.

@@ -92,6 +92,20 @@
   return body;
 }
 
+// An announcement the teacher may insert, followed by rest exactly as given. With a flaw only in
+// rest, a service that overlooked it would add a row, and the snapshot would show that.
+std::string announcementWith(const std::string& rest) {
+  return form({{"roomId", "1002"}, {"announcement", "hello"}, {"title", "hello"}}) + "&" + rest;
+}
+
+// "x0=1&x1=1&...": count fields with different names, which no handler reads.
+std::string extraFields(size_t count) {
+  std::string fields;
+  for (size_t i = 0; i < count; ++i)
+    fields += (i == 0 ? "x" : "&x") + std::to_string(i) + "=1";
+  return fields;
+}
+
 // Holds counts that any accepted write would move. The sum of balances shows a changed amount even
 // when no row was added or removed.
 struct Snapshot {
@@ -138,7 +152,12 @@
                                            everyField(""),
                                            everyField(std::string(3000, '9')),
                                            everyField("\"}{\\"),
-                                           everyField("1e5")};
+                                           everyField("1e5"),
+                                           // Valid but for the last field or the field count.
+                                           announcementWith("x=%zz"),
+                                           announcementWith("x=%FF"),
+                                           announcementWith("x=%00"),
+                                           announcementWith(extraFields(tavsrv::Form::kMaxFields))};
   for (const auto& path : kPaths) {
     for (const auto& body : bodies) {
       // Names the failing path and body. The body is cut to 60 characters because some run to
